The tests that interrupt a write midway are harder to read than they need to be. Both spell out the same oversized write to save.json under the same 1024-byte limit, and they differ by a bare true or false whose meaning the call does not show. One of them also inverts the result that the other passes on. The stale-temporaries test forks and reaps a child by hand as well. Please remove this duplication, so that each of these tests states plainly how its child ends. What the tests check must stay as strict as it is now.

InChildWithFileSizeLimit does two jobs at once. It forks a child, turns the result of `body` into an exit status and waits for the end; in between, it sets the core, signal and file size limits. Because the two jobs are fused, the stale-temporaries test cannot use it for a child that only has to end, and so it repeats fork, _exit and waitpid itself.

The parameters give more freedom than the two callers use. Both pass 1024 as the limit, and both write std::string(100000, 'n') to save.json. The real difference between them is ignoreSignal, and at the call it appears as a bare `true` or `false`. To learn which one leads to an error and which one to a dead child, I have to go back to the helper and read its comment about SIGXFSZ.

The bodies also differ in a way that looks meaningful and is not. The failed-write test returns `!AtomicFile::Write(...)`, so exit status 0 means that the failure was reported. The killed-write test returns the result without the negation, yet it asserts WIFSIGNALED, and a child killed by a signal never reaches the conversion to an exit status. One convention can therefore serve both tests.

I split the helper along its two jobs. RunInChild forks, runs a body, waits, and returns an EndedChild that holds the process id and the wait status. OverwriteInLimitedChild uses it for the limited write and takes an AtLimit value, either WriteFails or ChildDies. Each call then says how the child meets the limit, and the path, the size and the limit are written once.

I considered keeping one helper and only replacing the bool with an enum. That would fix the unreadable argument, but it would leave the write duplicated and the third fork where it is. I also considered moving the assertions into the helper. I prefer to leave them in the tests, because the two outcomes need different assertions, and because gtest's fatal ASSERT macros only work in functions that return void, while this helper has to return a status.

The negation needs care. It would be tempting to return the plain result of Write and expect exit status 1 in the failed-write test. However, 1 is a common status for a program that ends because of some unrelated error, so the check would become weaker. I keep `!AtomicFile::Write(...)` inside the shared helper, so the test goes on expecting 0, and a Write that wrongly claims success still gives 1.

Take the failed write as an example. Today the call passes 1024, `true` and a lambda; SIGXFSZ is ignored, Write returns false, the lambda returns true and the child exits with 0. With AtLimit::WriteFails the signal is ignored in the same way, the limit is still 1024 and the body still returns true, so WIFEXITED holds and WEXITSTATUS is 0. If Write returned true instead, both forms would give 1 and the expectation would fail.

For the killed write, `false` today leaves SIGXFSZ at its default action, and the child dies when the 100000 bytes pass the limit. AtLimit::ChildDies skips the call to signal as well, so the wait status still describes a death by signal and WIFSIGNALED holds. If the child survived by mistake, its exit status would now be the inverse of today's, but the test never reads it, because the assertion on WIFSIGNALED has already failed.

A failed fork is the edge case that the split has to handle. The stale-temporaries test asserts that the id is above 0 before it calls waitpid, whereas the limited helper calls waitpid even with an id of -1, which means any child. RunInChild waits only when the id is above 0 and otherwise returns -1 for both fields. The ASSERT_GT on the id stays and catches this in one test; in the other two a status of -1 counts neither as a normal exit nor as a death by signal on Linux, so their first assertions fail.

The stale-temporaries test also depends on the child being reaped before its id is used in file names, since an ended process that nobody has waited for still holds its id. RunInChild returns only after waitpid, so the id it hands back belongs to a reaped process, and the comment above that line remains true. This test now also passes through fflush before the fork, which is harmless.

No new test cases are needed, because this only reshapes support code for existing ones. What has to stay pinned down is the exit status 0 for a reported failure, the death by signal for the interrupted write, and the positive id of the ended child. All three assertions keep their present form. The comment in the failed-write test does have to change, because it describes a negation that no longer stands there.

@@ -57,28 +57,41 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    /// Runs `body` in a child process whose files may grow to `limit` bytes; gives the wait status.
+    /// What a child meets when a write of its own would pass the file size limit.
+    enum class AtLimit { WriteFails, ChildDies };
+    /// A child process that has been waited for; both fields are -1 when none could be made.
+    struct EndedChild {
+        pid_t id = -1;
+        int status = -1;
+    };
+    /// Runs `body` in a child process and waits for its end.
     template <class F>
-    int InChildWithFileSizeLimit(rlim_t limit, bool ignoreSignal, F body) {
+    static EndedChild RunInChild(F body) {
         ::fflush(nullptr);
+        EndedChild child;
         // The child works on the same folder on disk, but its limits and signal settings die with
         // it. A true result from `body` becomes exit status 0, a false one 1.
-        pid_t child = ::fork();
-        if (child == 0) {
+        child.id = ::fork();
+        if (child.id == 0) ::_exit(body() ? 0 : 1);
+        // Without a child the id is -1, which waitpid would take to mean any child.
+        if (child.id > 0) ::waitpid(child.id, &child.status, 0);
+        return child;
+    }
+    /// Overwrites save.json with 100000 bytes in a child whose files may grow to 1024 bytes; gives
+    /// the wait status. The child exits with 0 when Write reports the failure, with 1 when it does not.
+    int OverwriteInLimitedChild(AtLimit atLimit) {
+        return RunInChild([&] {
             // The default action of SIGXFSZ dumps core, so the core size is set to zero to keep
             // the deliberate crash from leaving a core file.
             rlimit noCore{0, 0};
             ::setrlimit(RLIMIT_CORE, &noCore);
             // This picks the kind of failure: with SIGXFSZ ignored, a write past the limit returns
             // the error EFBIG; otherwise the signal kills the child inside the write.
-            if (ignoreSignal) ::signal(SIGXFSZ, SIG_IGN);
-            rlimit small{limit, limit};
+            if (atLimit == AtLimit::WriteFails) ::signal(SIGXFSZ, SIG_IGN);
+            rlimit small{1024, 1024};
             ::setrlimit(RLIMIT_FSIZE, &small);
-            ::_exit(body() ? 0 : 1);
-        }
-        int status = -1;
-        ::waitpid(child, &status, 0);
-        return status;
+            return !AtomicFile::Write(folder / "save.json", std::string(100000, 'n'));
+        }).status;
     }
     std::filesystem::path folder;
 };
@@ -130,12 +143,9 @@
 
 TEST_F(AtomicFileWrite, FailedWriteReportsFailureAndKeepsTheOldFile) {
     ASSERT_TRUE(AtomicFile::Write(folder / "save.json", "old contents"));
-    // The signal is ignored, so Write gets an error at 1024 of 100000 bytes and can still clean
-    // up. The body negates the result: a reported failure gives exit status 0.
-    int status = InChildWithFileSizeLimit(1024, true, [&] {
-        // The write fails midway (the file may not grow past the limit); it must say so.
-        return !AtomicFile::Write(folder / "save.json", std::string(100000, 'n'));
-    });
+    // The write fails midway, but the child lives on, so Write can still clean up. It must say that
+    // it failed, which the child passes on as exit status 0.
+    int status = OverwriteInLimitedChild(AtLimit::WriteFails);
     // WEXITSTATUS has a meaning only after a normal exit, so that is asserted first.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write must return false";
@@ -147,8 +157,7 @@
     ASSERT_TRUE(AtomicFile::Write(folder / "save.json", "old contents"));
     // With the signal left at its default the child dies inside Write, and no cleanup code of its
     // own runs. Files() is therefore not checked here, since a temporary may remain.
-    int status = InChildWithFileSizeLimit(
-        1024, false, [&] { return AtomicFile::Write(folder / "save.json", std::string(100000, 'n')); });
+    int status = OverwriteInLimitedChild(AtLimit::ChildDies);
     // Had the child ended normally, the old contents below would prove nothing about an
     // interrupted write.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child must have died during the write";
@@ -236,10 +245,8 @@
 TEST_F(AtomicFileWrite, StaleTemporariesOfEndedProcessesAreRemovedAndOthersStay) {
     // The child exits at once and is then waited for. Until it is reaped, an ended process still
     // holds its id and could pass for a living one.
-    const pid_t ended = ::fork();
-    if (ended == 0) ::_exit(0);
+    const pid_t ended = RunInChild([] { return true; }).id;
     ASSERT_GT(ended, 0);
-    ::waitpid(ended, nullptr, 0);
     const auto name = [](pid_t pid, const char* n) { return "save.dat.tmp" + std::to_string(pid) + "." + n; };
     const std::vector<std::string> stale = {name(ended, "0"), name(ended, "12")};
     // These stay because the process lives (this one and its parent), because the id or the number
